The per-10 figure of a corporate action can only be typed as a bare number, yet announcements say "10送3转2", "每10股派2.5元" or "每股派0.25元". The user has to add the bonus parts by hand or multiply a per-share figure by ten, and a slip there posts a wrong holding or cash amount without any warning.

Let the figure also be entered in such wording for bonus shares, dividends and rights issues, with or without blanks between the words. Wording that belongs to a different action than the chosen one must be refused as an invalid ratio. Plain numbers must keep working as they do now.

Today checkedPer10 trims the text, asks isDecimal whether it is a number, and returns Refusal::RatioInvalid when it is not. What remains is scaled to ten-thousandths, so "2.5" becomes 25000. The function does not know which action it serves, because enterCorporateAction hands it only r.per10. The user must therefore have already turned the announcement into one number per 10 shares.

That conversion is where mistakes come in. A bonus is often announced in two parts, "10送3转2", and the ledger wants their sum, 5. Entering the parts as two actions is no substitute, because the second one would probably be worked out on a holding that the first has already enlarged. A per-share dividend is worse: typing 0.25 from "每股派0.25元" is a valid decimal, passes the check and means 0.25 yuan per 10 shares, a tenth of the real amount.

The request already carries the per-10 figure as text, and the command line, the trades screen and the tests all call enterCorporateAction with that request. So the natural place for this is the text check itself: no new field, no new function for callers, and the result is still one integer in ten-thousandths. Everything after the check keeps receiving the kind of value it receives now.

I keep the existing number check as a function of its own, checkedFigure, and let it judge each figure found in the wording as well as a plain number. That way the rules on zero, on more than four decimals and on the upper limit are stated once. The new checkedPer10 first asks isDecimal about the trimmed text, and a plain number goes straight to checkedFigure. Since any text that is not a decimal is refused today, the wording can only give meaning to input that currently fails.

The wording starts with the base. "每股" means the figures are per share, so they are multiplied by 10. Otherwise an optional "每", a required "10" and an optional "股" are taken. I don't want to accept arbitrary bases: a division by, say, 3 would not always come out in whole ten-thousandths, and I would then have to choose a rounding that nobody asked for. A text such as "100送3" loses its "10", leaves "0送3", matches no part and is refused.

After the base come the parts, which I put in a small table: the action, a longer and a shorter word, and the unit that may follow the figure. Bonus has two rows, 送 and 转, while dividend and rights have one each. The longer word is tried first, because "转增2" would otherwise match "转" and leave "增2" where a figure is expected. Each row is visited once, so a repeated "10送3送2" leaves text over and is refused instead of being summed.

The parser has to know the chosen action, which is why enterCorporateAction now passes r.kind. Rows of other actions are skipped, so "10派2.5元" entered as a bonus finds no part and is refused. The alternative is to pick the matching part out of a mixed announcement such as "10送3派1", ignoring the rest. I decide against it: the user could believe both parts are posted when only one is, so leftover text is always a refusal.

Take "10送3转2" as a bonus. Under the present lines isDecimal is false and the result is RatioInvalid. Under the new lines the base is taken, 送 gives 30000, 转 gives 20000, and the sum is 50000, exactly what the plain "5" gives. "每10股送红股3股转增2股" takes the longer words and the units and ends at the same 50000.

Take "每股派0.25元" as a dividend. At present it is refused, and the tempting shortcut "0.25" yields 2500. With the new lines the figure 0.25 scales to 2500, the factor of 10 makes it 25000, and that equals the plain "2.5". The shortcut itself must keep its meaning, because a bare number has always been per 10 shares and I have no way to tell that the user meant something else.

The upper limit needs a second look. At present a value above 1e6 is refused, and checkedFigure keeps that limit for each figure. But two bonus parts of 600000 each pass separately and together come to 1200000, and a per-share 200000 becomes 2000000 per 10. So the sum is compared with the same limit once more at the end. I give the limit a name, kMaxPer10, so that the two comparisons cannot drift apart. The addition itself is safe, since two figures of at most 10000000000 units times 10 fit easily in 64 bits.

Announcements often set blanks between Chinese characters and digits, as in "每 10 股派 2.5 元", so takeWord and takeFigure trim the remaining text before they look at it. A figure is a run of digits and decimal points only. A minus sign therefore yields an empty figure, which checkedFigure refuses, and "1e3" yields "1" with "e3" left over, which the final check refuses. The matching works on whole UTF-8 words, so it cannot stop in the middle of a character.

Some forms stay refused on purpose. "10送转5" has no figure directly after 送, and the 转 part before the 送 part does not fit the order of the table. In both cases the user sees the same refusal as now and can still type the total as a plain number. I prefer a narrow grammar here, because a misread figure changes money and shares while a refusal stores nothing.

The comments need attention too. The opening comment should say that the figure may come in an announcement's wording. The remark about a million "per 10" should speak of the figure only, since checkedFigure may now be given a per-share one. What I still have to check is whether the input field on the trades screen lets Chinese characters through; enterCorporateAction itself will accept them. The sentence behind RatioInvalid probably asks for a number, which remains correct advice.

Tests should pin equivalence first: "10送3转2" posts the same bonus as "5", "每股派0.25元" the same dividend as "2.5", and "10配3" the same rights issue as "3" at an equal price. Then the refusals, all RatioInvalid: a dividend's wording under a bonus, "100送3", "10送3送2", "10送0", a figure with five decimals, and two parts whose sum passes the limit. The existing check that "x" is refused continues to hold, since "x" is neither a decimal nor starts with a base, and "0.05" still goes down the plain path.

@@ -5,11 +5,14 @@
  * finds the holding with heldStock and hands it to bonus, dividend or rights. Each of those
  * updates the holding, and for a dividend or rights issue the cash balance, and returns the trade
  * row and its Effect. The per-10 figure moves between helpers as an integer in ten-thousandths;
- * the transaction commits only after the trade number is read.
+ * the transaction commits only after the trade number is read. checkedPer10 reads that figure from
+ * a plain number or from the wording of an announcement ("10送3转2", "每股派0.25元"), of which it
+ * accepts only the parts that belong to the chosen action.
  */
 #include "ledger/corporate_action.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/trim.h"
@@ -24,18 +27,85 @@
 
 namespace h = schema::holdings;
 
-// The per-10 figure in ten-thousandths.
-Result<std::int64_t> checkedPer10(const std::string& text) {
+// The most shares or yuan per 10 shares that an action may give.
+constexpr double kMaxPer10 = 1e6;
+
+// One typed figure in ten-thousandths.
+Result<std::int64_t> checkedFigure(std::string_view text) {
     // Example: "2.5" scales to 25000, while "1.23456" scales to 12345.6 and is refused for having
     // more than four decimals.
     const std::string t = std::string(trimBlanks(text));
     if (!isDecimal(t)) return refusalError(Refusal::RatioInvalid);
     const double v = leadingNumber(t);
-    // Zero and negative figures are refused, as is anything above a million per 10.
-    if (!std::isfinite(v) || !(v > 0) || v > 1e6) return refusalError(Refusal::RatioInvalid);
+    // Zero and negative figures are refused, as is anything above a million.
+    if (!std::isfinite(v) || !(v > 0) || v > kMaxPer10) return refusalError(Refusal::RatioInvalid);
     const double scaled = v * 10000;
     if (std::fabs(scaled - std::round(scaled)) > 1e-6) return refusalError(Refusal::RatioInvalid);
     return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// A part of an announcement: the words that stand before its figure and the unit that may follow.
+struct AnnouncedPart {
+    ActionKind kind;
+    std::string_view longWord;  // tried first, since it begins with the short word
+    std::string_view word;
+    std::string_view unit;
+};
+
+// The parts in the order an announcement gives them. A bonus may have both of its parts.
+constexpr AnnouncedPart kAnnouncedParts[] = {
+    {ActionKind::Bonus, "送红股", "送", "股"},
+    {ActionKind::Bonus, "转增", "转", "股"},
+    {ActionKind::Dividend, "派发现金红利", "派", "元"},
+    {ActionKind::Rights, "配售", "配", "股"},
+};
+
+// Takes the word from the start of rest, after any blanks; false when rest begins otherwise.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    rest = trimBlanks(rest);
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the digits and decimal points from the start of rest, after any blanks. The result may be
+// empty or no number at all: checkedFigure judges it.
+std::string_view takeFigure(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    const std::string_view figure = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(figure.size());
+    return figure;
+}
+
+// The per-10 figure in ten-thousandths, from a plain number or from an announcement's wording.
+Result<std::int64_t> checkedPer10(ActionKind kind, const std::string& text) {
+    std::string_view rest = trimBlanks(text);
+    if (isDecimal(std::string(rest))) return checkedFigure(rest);
+    // The wording begins with its base: one share ("每股") or ten ("10", "10股", "每10股").
+    std::int64_t toPer10 = 1;
+    if (takeWord(rest, "每股")) {
+        toPer10 = 10;
+    } else {
+        takeWord(rest, "每");
+        if (!takeWord(rest, "10")) return refusalError(Refusal::RatioInvalid);
+        takeWord(rest, "股");
+    }
+    // Example: "10送3转2" gives 30000 + 20000 = 50000, the same as "5", and "每股派0.25元" gives
+    // 2500 × 10 = 25000, the same as "2.5".
+    std::int64_t units = 0;
+    for (const AnnouncedPart& part : kAnnouncedParts) {
+        if (part.kind != kind) continue;
+        if (!takeWord(rest, part.longWord) && !takeWord(rest, part.word)) continue;
+        auto figure = checkedFigure(takeFigure(rest));
+        if (!figure) return figure.error();
+        takeWord(rest, part.unit);
+        units += *figure * toPer10;
+    }
+    // Text left over is a part of another action or no part at all; it is refused, not ignored.
+    if (units == 0 || !rest.empty()) return refusalError(Refusal::RatioInvalid);
+    // Each figure is within the limit, but their sum per 10 shares may not be.
+    if (static_cast<double>(units) > kMaxPer10 * 10000) return refusalError(Refusal::RatioInvalid);
+    return units;
 }
 
 // The holding the action applies to: the stock in the given market, or in the one market
@@ -154,7 +224,8 @@
     if (!typed) return refusalError(Refusal::CodeNotWhole);
     // A market typed with the code and a chosen market must agree; either one alone is accepted.
     if (typed->market && r.market && typed->market != r.market) return refusalError(Refusal::MarketMismatch);
-    auto per10 = checkedPer10(r.per10);
+    // The kind decides which wording is accepted: "10派2.5元" is refused for a bonus.
+    auto per10 = checkedPer10(r.kind, r.per10);
     if (!per10) return per10.error();
     double price = 0;
     // The rights price is checked before the transaction opens, so a bad price is refused before
